The webcam window tests check the mirror and rotate buttons more closely than the picture that results. After mirroring at 90 degrees, and again once the angle is back at 0, they look at the stored settings but not at the screen. For snapshots, the only picture test is about the clear corners of the round shape. A mirror applied on the wrong axis, or after the turn instead of before it, could go unnoticed. Please check the displayed picture at those two points, and check saved snapshots for single flips, turns, a flip combined with a quarter turn, and the round shape.

The button test uses one probe near the bottom-left corner of the floating view. It establishes that the probe shows kBottomLeft before any click. After the rotate click it expects a clockwise quarter turn. The next click mirrors at 90 degrees, and there the test only waits for camera().bFlipV and verifies that camera().bFlipH is false. The screen is not consulted, so the most interesting combination is checked as two booleans.

The same happens at the end of the three further turns. The test compares camera().nAngle with 0 and goes straight on to the hide button. At that moment bFlipV should still be set, because the only mirror click since the rotation turned it on. The picture should therefore be upside down, and nothing looks at it.

Snapshots have the larger gap. The slots for them are circularSnapshotHasClearCorners and snapshotIntoAnUnwritableFolderOnlyLogs. The first sets eShape to 1 and is about transparency; the second is about a failed save. I know from the program that the snapshot is meant to be the frame as the user sees it: mirrored, then turned, then cut to a disc for the round shape. The orientation half of that promise has no test of its own.

The order of the steps matters because a mirror and a quarter turn do not commute. I number the quarters 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and write a picture as the source quarter found at each place. A plain clockwise quarter turn gives 2, 0, 3, 1. Adding a vertical flip before the turn gives 0, 2, 1, 3, while adding it after the turn gives 3, 1, 2, 0. One pair of settings thus tells the two orders apart.

That is also why the horizontal button changes the vertical flag at 90 degrees. Mirroring 2, 0, 3, 1 from left to right gives 0, 2, 1, 3, which is exactly the flip-first result. What the user sees is a left-right mirror, although the stored flag is bFlipV. If the preview turned first, the booleans in the button test would still pass and the picture would be wrong.

For the screen I add a second probe, upper, 40 pixels from the left and 45 from the top of the view. It lies in the top-left quarter and well left of the button bar, which starts at 320 - 135 = 185. I need it because after the mirror click the old probe should show the source's top-right quarter, and I would rather compare with colours these tests already rely on. At the upper probe the expected colour changes from kBottomLeft after the turn to kTopLeft after the mirror.

With the present checks, a preview that turned first and flipped second would show quarter 3 at the upper probe, and the test would still pass on bFlipV alone. With the new check, screenShows(upper, kTopLeft) would wait for a colour that never comes and fail. Once the angle is back at 0, the vertical flip alone gives 2, 3, 0, 1. The lower probe must then show kTopLeft and the upper one kBottomLeft, so both are checked before the hide button is clicked.

For the snapshots I go through QFloatingCameraViewWgt and read the saved file back, rather than calling cameraSnapshotPicture directly. The direct call would be shorter, but it would miss a widget that passes its settings on in the wrong way, and it would say nothing about the file. The test requests a snapshot, supplies one frame, takes the path from emitSnapshot and decodes the file with rawRgba. The view does not have to be shown for this.

The frame has four differently coloured quarters, because a uniform picture looks the same after any flip or turn. I paint it in the test instead of taking it from the clip, so every colour is known exactly and the camera plays no part. The colours differ strongly from each other, and a tolerance of 8 suits a lossless PNG much better than the 40 used for the composited screen.

I make the frame square, 480 by 480. A quarter turn of a wider picture exchanges its width and height, and the expected dimensions would then become a second question in the same test. With a square, the decoded size is 480 * 480 * 4 bytes in each row of the table, and the probes stay at (120, 120), (360, 120), (120, 360) and (360, 360). Comparing the byte count first also keeps the pixel helpers inside the array. How a non-square frame changes size is left out on purpose.

The table holds the unchanged picture, each flip alone, the turns by 90, 180 and 270 degrees, and each flip together with a quarter turn. The unchanged row shows that the frame and the decoding agree before any transform is involved. The rows for 90 and 270 degrees fix the direction: 2, 0, 3, 1 against 1, 3, 0, 2. A half turn alone could not do that.

The last row repeats the vertical flip at 90 degrees with the round shape. The quarter centres are about 170 pixels from the middle, inside the disc of radius 240, so the same colours are expected there. The point (5, 5) lies about 332 pixels from the middle. It must therefore be clear when the shape is round and opaque otherwise. I prefer it to the exact corner pixel, since the orientation test should not depend on how the outermost row of pixels is treated.

Each row sets both flags, the angle and the shape itself, so it does not rely on what the row before it used. It also sets the snapshot format and a folder below m_dir, so the file goes away with the temporary directory. rgbAt reads the same byte layout as alphaAt and casts to quint8 for the same reason: a plain char may be signed.

The new checks should hold with the program as it is, since they restate the order of mirror first, then turn, that the buttons already assume. A failure message gives the quarter and the colour found there, because a bare boolean would not show whether the axis, the direction or the order went wrong. The description at the top of the tests mentions the circular snapshot, so I extend it to the turned one as well.

@@ -1,7 +1,8 @@
 // The webcam windows under the harness, fed by the file camera through the camera object: the
 // floating view that waits for its first frame, is dragged and sized with the pointer and writes
 // its placement; its mirror and rotate buttons and the picture that follows; the circular
-// snapshot read back by ffmpeg; the main screen's preview panel and placement popup; the webcam-
+// and the turned snapshot read back by ffmpeg; the main screen's preview panel and placement popup;
+// the webcam-
 // mode toolbar's meters and controls. The stretch and meter rules are table tests.
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -62,6 +63,43 @@
     return quint8(rgba.at((y * width + x) * 4 + 3));
 }
 
+// The colour of a pixel without its alpha, from the same byte layout as alphaAt.
+QColor rgbAt(const QByteArray &rgba, int width, int x, int y)
+{
+    const int at = (y * width + x) * 4;
+    return QColor(quint8(rgba.at(at)), quint8(rgba.at(at + 1)), quint8(rgba.at(at + 2)));
+}
+
+// The side of the square frame for the snapshot's orientation. A square keeps its size in a quarter
+// turn, so the same probes serve every angle.
+constexpr int kSnapshotSide = 480;
+
+// The frame's quarters are numbered in reading order: 0 top-left, 1 top-right, 2 bottom-left and
+// 3 bottom-right. Each has a colour of its own, so a flip or a turn shows in where they end up.
+QColor snapshotQuarterColour(int quarter)
+{
+    static const QColor colours[] = { QColor(220, 40, 40), QColor(40, 60, 220), QColor(40, 180, 60),
+        QColor(230, 210, 40) };
+    return colours[quarter];
+}
+
+// The middle of a quarter: (120, 120) for quarter 0 and (360, 360) for quarter 3.
+QPoint snapshotQuarterCentre(int quarter)
+{
+    const int half = kSnapshotSide / 2;
+    return QPoint(half / 2 + (quarter % 2) * half, half / 2 + (quarter / 2) * half);
+}
+
+QImage snapshotFrame()
+{
+    const int half = kSnapshotSide / 2;
+    QImage frame(kSnapshotSide, kSnapshotSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSnapshotSide; ++y)
+        for (int x = 0; x < kSnapshotSide; ++x)
+            frame.setPixelColor(x, y, snapshotQuarterColour((y / half) * 2 + x / half));
+    return frame;
+}
+
 // Waits until the camera object has sent count more pictures.
 bool morePictures(QRecordCameraObject *source, int count)
 {
@@ -117,6 +155,8 @@
     void draggingSizesKeepingTheAspect();
     void movingStoresThePlacement();
     void mirrorAndRotateButtons();
+    void snapshotFollowsMirrorAndTurn_data();
+    void snapshotFollowsMirrorAndTurn();
     void circularSnapshotHasClearCorners();
     void snapshotIntoAnUnwritableFolderOnlyLogs();
 
@@ -436,6 +476,10 @@
     // Checks the unchanged picture first, so the colours found later are known to come from the
     // clicks.
     QVERIFY(screenShows(probe, kBottomLeft));
+    // A second probe in the top-left quarter, also clear of the bar. Together the two tell a flip
+    // before the turn from one after it.
+    const QPoint upper(200 + 40, 150 + 45);
+    QVERIFY(screenShows(upper, kTopLeft));
 
     QVERIFY(desktop::click(desktop::centreOnScreen(bar->flipHButton())));
     QVERIFY(QTest::qWaitFor([&] { return camera().bFlipH; }, testsupport::kDesktopAnswerMs));
@@ -450,10 +494,15 @@
     QVERIFY(QTest::qWaitFor([&] { return camera().nAngle == 90; }, testsupport::kDesktopAnswerMs));
     // A quarter turn clockwise brings the bottom-right quarter to the bottom-left.
     QVERIFY(screenShows(probe, kBottomRight));
+    // The same turn brings the bottom-left quarter to the top-left.
+    QVERIFY(screenShows(upper, kBottomLeft));
     // At 90 degrees the horizontal button flips the picture's vertical axis.
     QVERIFY(desktop::click(desktop::centreOnScreen(bar->flipHButton())));
     QVERIFY(QTest::qWaitFor([&] { return camera().bFlipV; }, testsupport::kDesktopAnswerMs));
     QVERIFY(!camera().bFlipH);
+    // The flip comes before the turn, so on the screen left and right change places: the top-left
+    // quarter is back at the top-left. A flip after the turn would bring the bottom-right one here.
+    QVERIFY(screenShows(upper, kTopLeft));
     // Three more turns lead from 90 through 180 and 270 back to 0. Each pass waits for the angle
     // to change before it clicks again, so the clicks are handled one at a time.
     for (int turn = 0; turn < 3; ++turn) {
@@ -462,6 +511,10 @@
         QVERIFY(QTest::qWaitFor([&] { return camera().nAngle != before; }, testsupport::kDesktopAnswerMs));
     }
     QCOMPARE(camera().nAngle, 0);
+    // The vertical flip outlasts the turns: without an angle the picture is upside down.
+    QVERIFY(camera().bFlipV);
+    QVERIFY(screenShows(probe, kTopLeft));
+    QVERIFY(screenShows(upper, kBottomLeft));
 
     // The hide button hides the window and tells the webcam panel.
     QSignalSpy hidden(view, &QVideoModePreviewWgt::emitHideCameraPreview);
@@ -469,6 +522,60 @@
     QVERIFY(QTest::qWaitFor([&] { return hidden.count() == 1; }, testsupport::kDesktopAnswerMs));
     // Hiding leaves the window object alive in m_floating, so the pointer may still be used here.
     QVERIFY(!view->isVisible());
+}
+
+// The expected list names, for each quarter of the snapshot in reading order, the quarter of the
+// frame that is found there. The flips come first and the clockwise turn second: a vertical flip
+// makes 0 1 2 3 into 2 3 0 1, and a quarter turn makes that into 0 2 1 3.
+void tst_WebcamWindows::snapshotFollowsMirrorAndTurn_data()
+{
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<int>>("quarters");
+    QTest::newRow("unchanged") << false << false << 0 << 0 << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("horizontal flip") << true << false << 0 << 0 << QList<int> { 1, 0, 3, 2 };
+    QTest::newRow("vertical flip") << false << true << 0 << 0 << QList<int> { 2, 3, 0, 1 };
+    QTest::newRow("quarter turn") << false << false << 90 << 0 << QList<int> { 2, 0, 3, 1 };
+    QTest::newRow("half turn") << false << false << 180 << 0 << QList<int> { 3, 2, 1, 0 };
+    QTest::newRow("three quarter turns") << false << false << 270 << 0 << QList<int> { 1, 3, 0, 2 };
+    // With a flip after the turn, the next two rows would have each other's result.
+    QTest::newRow("horizontal flip, quarter turn") << true << false << 90 << 0 << QList<int> { 3, 1, 2, 0 };
+    QTest::newRow("vertical flip, quarter turn") << false << true << 90 << 0 << QList<int> { 0, 2, 1, 3 };
+    QTest::newRow("round, vertical flip, quarter turn") << false << true << 90 << 1 << QList<int> { 0, 2, 1, 3 };
+}
+
+void tst_WebcamWindows::snapshotFollowsMirrorAndTurn()
+{
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(int, angle);
+    QFETCH(int, shape);
+    QFETCH(QList<int>, quarters);
+    camera().bFlipH = flipH;
+    camera().bFlipV = flipV;
+    camera().nAngle = angle;
+    camera().eShape = shape;
+    currentProjectSetting()->general.strSnapshotFormat = QStringLiteral("PNG");
+    currentProjectSetting()->outputPath.strSnapshotOPath = m_dir.filePath("turned");
+    QFloatingCameraViewWgt view;
+    QSignalSpy saved(&view, &QFloatingCameraViewWgt::emitSnapshot);
+    view.OnSnapshot();
+    view.OnUpdateFrame(snapshotFrame());
+    QCOMPARE(saved.count(), 1);
+    const QByteArray rgba = rawRgba(saved.at(0).at(0).toString());
+    QCOMPARE(rgba.size(), kSnapshotSide * kSnapshotSide * 4);
+    // The middles of the quarters lie inside the disc too, so the round row is read the same way.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint p = snapshotQuarterCentre(quarter);
+        const QColor found = rgbAt(rgba, kSnapshotSide, p.x(), p.y());
+        QVERIFY2(near(found, snapshotQuarterColour(quarters[quarter]), 8),
+            qPrintable(QStringLiteral("quarter %1 shows %2").arg(quarter).arg(found.name())));
+        QCOMPARE(alphaAt(rgba, kSnapshotSide, p.x(), p.y()), 255);
+    }
+    // A point near the corner is far outside the disc of radius 240.
+    QCOMPARE(alphaAt(rgba, kSnapshotSide, 5, 5), shape == 1 ? 0 : 255);
 }
 
 void tst_WebcamWindows::circularSnapshotHasClearCorners()
